The echomail tests barely check the MSGID that arrived posts carry. They compare texts, and in one place the origin address, but not the serial, although the seen set recognises a post by its MSGID. Extend the tests so that the MSGID is checked for posts in both boards' areas, for packets tossed twice and for two posts made in the same second. Also cover two boards using the same serial when their posts cross, and a post read again after the base was renumbered. Existing checks keep their strength; only the tests change.

The wall recognises a network post it has already taken by its MSGID. `NetPost` has a `msgid` field for this, kept as carried for the seen set, and an `origin` derived from the address in it. If either changes on the way, a wall can show a post twice or drop a new one as already seen. So the MSGID deserves the same attention in these tests as the sender and the two lines.

At present `expect_same_post` compares `restored`, the sender, both lines, the colour, the signing and the source name. It says nothing about `msgid`. The first round-trip test adds a comparison of `origin` with 99:1/100 for the post that arrives on B. For the copy in A's own area it only counts one post, although its failure message says the import must know that post as its own. That message states a requirement which the count does not test.

Take the first post, written on A with serial 0x10. According to the declarations, its MSGID should read "99:1/100 00000010". Suppose it arrived as "99:1/100 00000000". The texts would match, the origin would still be 99:1/100, and every assertion on that post would pass. With the serial included in the comparison, the same input fails on the `msgid` string and shows both values.

The packet that arrives on B twice shows a different weakness. The test ends by expecting two posts on B, one with serial 0x40 and one with 0x50. If B held the first post twice and had lost the second, the size would still be 2 and the test would pass. Checking that the first entry is 0x40 and the second is 0x50 makes the count mean what the test intends.

I want one helper, `expect_written_by`, that takes the post, the board that wrote it and the serial. It parses the board's address, requires `has_origin`, compares `origin`, and compares `msgid` with the address, a space and eight hex digits. I keep it apart from `expect_same_post` because the two answer different questions: one is what the post says, the other is which post it is. In several places only the second matters.

Building the expected string in the test is deliberate. I could call the codec's own `msgid_address` and compare addresses, but that would leave the serial unchecked and would test the codec against itself. The format is documented as "<address> <serial>" with eight hex digits, so `snprintf` with `%08x` states it independently. This needs `<cstdio>`. All the serials I use contain decimal digits only, so the tests do not depend on the case of hex letters.

In the round-trip test the helper replaces the separate parsing of "99:1/100". System A has exactly that address, so the origin check keeps its strength and gains the serial. A's own copy is then fetched, required to be the single post there, and checked against 0x10. After B's post returns, I check both entries on each board: 0x10 from A first, and 0x20 from B second. Fetching the posts into a variable means that a wrong size has to stop the test before anything is indexed, so those size checks become `ASSERT_EQ`.

The test with two posts in the same second already checks the two sender names. Its point is that the serials keep the posts apart, so it should state which serial each post has. Adding 0x60 for the first and 0x61 for the second does that. The order is already relied on by the sender checks, so I add no new assumption there.

A serial is unique only for its address, so two boards may use the same one. That case deserves a test of its own: A and B both post with serial 0x80 and the same `CivilTime`, and the posts cross. Both areas must end up with two posts, whose MSGIDs are "99:1/100 00000080" and "99:1/200 00000080". If anything on the way looked at the serial alone, one post would be lost and the size check would fail.

For the crossing I toss on both boards first and then let A call B. A call is documented to send what is queued for the peer and to take what the peer has waiting, so a single session should carry both posts. I use `poll_until_sent` rather than `carry`, because `carry` handles one direction and its toss on the sending side would hide the fact that B's mail is also waiting. After the call, each board tosses its inbound.

I considered giving the crossing posts the same sender and the same line, so that only the MSGID differed. How the tosser combines header and MSGID in its own duplicate check still has to be checked, and a failure there would say little about the wall. Different senders also let `expect_same_post` confirm that each MSGID belongs to the right text. Each board tosses its own packet first, so its own post comes first in its area.

The last case is reading again. `read_after` documents that a position past the last message means the base was packed or renumbered, that it then starts from the first message, and that the seen set absorbs the repeats. That works only if the second reading gives the same MSGID. I therefore read B's area from 0, then from `first.last + 100`. With one message numbered 1, the second call starts at 101, must report `renumbered`, and must deliver that message once more. Both readings must match serial 0x90.

Passing a position that is too high is simpler than actually packing the base. Packing would need another run of an external program, and its effect on the numbering would become part of the test. The reader sees only the position and the base's highest number, so the high position exercises the same documented rule. The base is opened without update, since nothing is written to it.

I do not assert the exact `written` time. It depends on how the tosser converts a packet's date, which is a separate matter from recognising a post. The opening comment lists what the file covers, so it needs a sentence about the MSGID. No program code changes. If one of these checks fails later, the cause is then in the codec, the reader or the way the mail was carried.

@@ -3,11 +3,14 @@
 // the other board's JAM area and read back there as the post it was; a mailer that was down
 // gets the post once it is back; a packet tossed twice gives one message; two posts written in
 // the same second both arrive; a message in the plain inter-BBS layout from another program
-// reads as a post.
+// reads as a post. A post keeps the MSGID it was written under, by which a wall knows it again:
+// in both boards' areas, beside another board's post of the same serial, and when a renumbered
+// base is read from its start once more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -86,6 +89,18 @@
     EXPECT_STREQ(got.source, source);
 }
 
+// Which post it is, as the seen set tells posts apart: the MSGID of the board that wrote it,
+// its address and the serial it gave, and the origin read from that.
+void expect_written_by(const ftn::NetPost& got, const FtnSystem& board, std::uint32_t serial) {
+    ftn::Address origin;
+    ASSERT_TRUE(ftn::parse_address(board.address(), origin));
+    EXPECT_TRUE(got.has_origin);
+    EXPECT_EQ(got.origin, origin);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(serial));
+    EXPECT_EQ(got.msgid, board.address() + " " + digits);
+}
+
 }  // namespace
 
 TEST_F(Echomail, APostOnEitherBoardArrivesOnTheOtherAsItWasStored) {
@@ -96,10 +111,10 @@
     auto on_b = posts_on(b);
     ASSERT_EQ(on_b.size(), 1u) << b.log();
     expect_same_post(on_b[0], from_a, "Board A");
-    ftn::Address origin;
-    ASSERT_TRUE(ftn::parse_address("99:1/100", origin));
-    EXPECT_EQ(on_b[0].origin, origin);
-    EXPECT_EQ(posts_on(a).size(), 1u) << "the post is in A's own area too: the import must know it as its own";
+    expect_written_by(on_b[0], a, 0x10);
+    const auto own = posts_on(a);
+    ASSERT_EQ(own.size(), 1u) << "the post is in A's own area too: the import must know it as its own";
+    expect_written_by(own[0], a, 0x10);
 
     const ftn::WallPost from_b = make_post("ANONYMOUS", "and back |14|from B", "", 9, ftn::Signed::anonymous);
     post(b, "Board B", from_b, 0x20, local_now());
@@ -107,7 +122,12 @@
     const auto on_a = posts_on(a);
     ASSERT_EQ(on_a.size(), 2u) << a.log();
     expect_same_post(on_a[1], from_b, "Board B");
-    EXPECT_EQ(posts_on(b).size(), 2u) << "B's post is in B's area, not sent back to it";
+    expect_written_by(on_a[0], a, 0x10);
+    expect_written_by(on_a[1], b, 0x20);
+    on_b = posts_on(b);
+    ASSERT_EQ(on_b.size(), 2u) << "B's post is in B's area, not sent back to it";
+    expect_written_by(on_b[0], a, 0x10);
+    expect_written_by(on_b[1], b, 0x20);
 }
 
 TEST_F(Echomail, APostWaitsForAMailerThatIsDownAndArrivesOnceItIsBack) {
@@ -137,8 +157,12 @@
     const std::string copy = a.local_dir() + "/00000041.pkt";
     ASSERT_EQ(network::run(a.dir(), {"/bin/cp", original, copy}, 10).status, 0);
     carry(a, b);
-    EXPECT_EQ(posts_on(a).size(), 1u) << a.log();
-    EXPECT_EQ(posts_on(b).size(), 1u) << b.log();
+    const auto on_a = posts_on(a);
+    ASSERT_EQ(on_a.size(), 1u) << a.log();
+    expect_written_by(on_a[0], a, 0x40);
+    const auto on_b = posts_on(b);
+    ASSERT_EQ(on_b.size(), 1u) << b.log();
+    expect_written_by(on_b[0], a, 0x40);
 
     // And the same packet arriving on B twice.
     post(a, "Board A", make_post("Joe", "twice over the wire", "", 7, ftn::Signed::handle), 0x50, local_now());
@@ -151,7 +175,10 @@
     ASSERT_TRUE(b.toss_inbound().finished);
     ASSERT_EQ(network::run(b.dir(), {"/bin/mv", b.dir() + "/again.pkt", arrived[0]}, 10).status, 0);
     ASSERT_TRUE(b.toss_inbound().finished);
-    EXPECT_EQ(posts_on(b).size(), 2u) << b.log();
+    const auto both = posts_on(b);
+    ASSERT_EQ(both.size(), 2u) << b.log();
+    expect_written_by(both[0], a, 0x40);
+    expect_written_by(both[1], a, 0x50);
 }
 
 TEST_F(Echomail, TwoNodesPostingInTheSameSecondBothArrive) {
@@ -166,6 +193,36 @@
     ASSERT_EQ(on_b.size(), 2u) << b.log();
     EXPECT_STREQ(on_b[0].post.from, "node one");
     EXPECT_STREQ(on_b[1].post.from, "node two");
+    expect_written_by(on_b[0], a, 0x60);
+    expect_written_by(on_b[1], a, 0x61);
+}
+
+TEST_F(Echomail, PostsCrossingUnderTheSameSerialStayTwoPostsOnBothBoards) {
+    // Each board gives serials of its own: only the address before it tells these two apart.
+    const ftn::CivilTime same = local_now();
+    const ftn::WallPost from_a = make_post("node one", "on the way to B", "", 4, ftn::Signed::handle);
+    const ftn::WallPost from_b = make_post("node two", "on the way to A", "", 12, ftn::Signed::real_name);
+    post(a, "Board A", from_a, 0x80, same);
+    post(b, "Board B", from_b, 0x80, same);
+    ASSERT_TRUE(a.toss_local().finished);
+    ASSERT_TRUE(b.toss_local().finished);
+    // A's call brings its own post and takes the one B has waiting.
+    ASSERT_TRUE(a.poll_until_sent(b, 10)) << a.log();
+    ASSERT_TRUE(a.toss_inbound().finished);
+    ASSERT_TRUE(b.toss_inbound().finished);
+
+    const auto on_a = posts_on(a);
+    ASSERT_EQ(on_a.size(), 2u) << a.log();
+    expect_same_post(on_a[0], from_a, "Board A");
+    expect_written_by(on_a[0], a, 0x80);
+    expect_same_post(on_a[1], from_b, "Board B");
+    expect_written_by(on_a[1], b, 0x80);
+    const auto on_b = posts_on(b);
+    ASSERT_EQ(on_b.size(), 2u) << b.log();
+    expect_same_post(on_b[0], from_b, "Board B");
+    expect_written_by(on_b[0], b, 0x80);
+    expect_same_post(on_b[1], from_a, "Board A");
+    expect_written_by(on_b[1], a, 0x80);
 }
 
 TEST_F(Echomail, APlainInterBbsOnelinerFromAnotherProgramArrivesAsAPost) {
@@ -266,3 +323,29 @@
     });
     EXPECT_EQ(after, std::vector<std::string>{"second"}) << b.log();
 }
+
+TEST_F(Echomail, APostReadAgainFromARenumberedBaseIsKnownByTheSameMsgid) {
+    const ftn::WallPost p = make_post("Joe", "read before", "", 7, ftn::Signed::handle);
+    post(a, "Board A", p, 0x90, local_now());
+    carry(a, b);
+    JamBase base;
+    ASSERT_TRUE(base.open(b.jam_base().c_str(), false));
+    std::vector<ftn::NetPost> taken;
+    const auto take = [&](const ftn::jam::Message& m) {
+        ftn::NetPost got;
+        if (ftn::post_from_message(m.text, FAR_FUTURE, got)) taken.push_back(got);
+        return true;
+    };
+    const auto first = ftn::jam::read_after(base, 0, 100, take);
+    ASSERT_EQ(first.delivered, 1u) << b.log();
+    EXPECT_FALSE(first.renumbered);
+    // A position past the last message, as a wall keeps one from before the base was packed.
+    const auto again = ftn::jam::read_after(base, first.last + 100, 100, take);
+    EXPECT_TRUE(again.renumbered);
+    EXPECT_EQ(again.delivered, 1u);
+    ASSERT_EQ(taken.size(), 2u);
+    for (const ftn::NetPost& got : taken) {
+        expect_same_post(got, p, "Board A");
+        expect_written_by(got, a, 0x90);
+    }
+}
